When the call that sends a lift to its top floor is answered only on a retry, the lift stays marked offline although it has just replied. A port error during the retries can also be passed over, so that a healthy lift ends up marked offline. Any answer should clear the offline mark, and a port error on any attempt should be reported at once with the mark left alone.

SendFloorCallRetry makes one call with full handling of the result and then up to four retries with reduced handling. The first call clears bOffline on COMM_OK and returns 3 for any result that is not a line fault. The retry loop only looks for COMM_OK, and it returns 0 without touching bOffline. Every other result, including COMM_PORT_ERROR, simply leads to the next retry, and only the result left over from the last retry is compared with COMM_PORT_ERROR. Both faults come from this difference between the first call and the retries.

Take a lift with bOffline at 1 whose first call gives COMM_NO_REPLY and whose second gives COMM_OK. At present the function returns 0 but bOffline stays 1, so the success and the flag contradict each other. Other code that reads the flag probably goes on treating the lift as absent until some later exchange clears it. Now take a lift with bOffline at 0 and the results COMM_NO_REPLY, COMM_PORT_ERROR and then COMM_NO_REPLY three times. At present the port error is lost, the function returns 1 and the lift is marked offline. With the new code the first case returns 0 with bOffline at 0. The second case returns 3 right after the second call, with bOffline still 0.

I could add the missing flag write and a port check to the retry loop, but that would keep two copies of the same decision, which is how they drifted apart. One loop of five attempts gives each result the same treatment wherever it occurs. The limit stays at five calls in total. The pause also stays as it is: one reply wait between the first call and the first retry, and no extra pause between later retries. The condition on attempt 1 preserves that, so the timing of a run that only meets line faults does not change.

There is one change that a caller that only compares the result with 0 can notice in that result. A port error on an early retry followed by an answer gives 0 today and will give 3. That matches the meaning the header gives to 3, and the height run already treats any result other than 0 as a failure, so it needs no new case. COMM_BAD_REPLY, COMM_BAD_FRAME and COMM_NO_REPLY still lead to a retry, and five such results still mark the lift offline and return 1. I act only on the code that SendFloorCall returns. Whether it reports a closed port as COMM_PORT_ERROR still has to be checked, and I leave its result codes alone.

A test should start with bOffline at 1, leave the first call unanswered and answer the second, then expect 0 and a cleared flag. A second test should make a write fail on a retry and expect 3, an unchanged flag and no further calls. A third should keep the line silent and expect exactly five calls, a result of 1 and bOffline at 1. The comment at the top of the function says that only a first-try success clears bOffline, so it has to change together with the code.

@@ -267,26 +267,22 @@
 
 int CLiftComm::SendFloorCallRetry(strLiftInf& lift)
 {
-    // Calls the lift's top floor. Returns 0 when answered, 1 when marked offline after the retries
-    // and 3 on a port error or an unexpected result. Only a first-try success clears bOffline.
-    int r = SendFloorCall(lift, lift.nMaxFloor);
-    if (r == COMM_OK) {
-        lift.bOffline = 0;
-        return 0;
-    }
-    // A wrong-address reply (another lift's, late) is a line fault like a bad frame.
-    if (r != COMM_BAD_FRAME && r != COMM_NO_REPLY && r != COMM_BAD_REPLY)
-        return 3;
-    // Retries up to four times after one reply wait. A port error on the last retry returns 3
-    // without marking the lift offline.
-    SleepMs(m_nReplyWait);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        r = SendFloorCall(lift, lift.nMaxFloor);
-        if (r == COMM_OK)
+    // Calls the lift's top floor, at most five times. Returns 0 when answered, 1 when marked
+    // offline after the last call and 3 on a port error or an unexpected result, which leaves
+    // bOffline as it was. An answer clears bOffline whichever call brought it.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // One reply wait separates the first call from the retries.
+        if (attempt == 1)
+            SleepMs(m_nReplyWait);
+        const int r = SendFloorCall(lift, lift.nMaxFloor);
+        if (r == COMM_OK) {
+            lift.bOffline = 0;
             return 0;
-    }
-    if (r == COMM_PORT_ERROR)
-        return 3;
+        }
+        // A wrong-address reply (another lift's, late) is a line fault like a bad frame.
+        if (r != COMM_BAD_FRAME && r != COMM_NO_REPLY && r != COMM_BAD_REPLY)
+            return 3;
+    }
     lift.bOffline = 1;
     return 1;
 }
